In the host check server tests, the request helper takes host, method and target as three strings in a row. It decides from the method text whether to send a fixed join body that no call site mentions. Every call also has to glue the server's port onto the name. This makes the checks harder to read than the rule they state, and a slip still compiles. Each check should name only the host, the target and, for a POST, its body. The requests sent and the expected statuses must stay the same. A failure on an own name may print it without the port.

The fixture's `status_for` takes `host`, `method` and `target`, all as `const std::string&`. It compares `method` with "POST" to choose between a fixed JSON body and an empty string, then adds Content-Length only when the body is not empty. The method is therefore both a piece of the request line and a hidden switch for the body. Someone reading the check on "/api/wifi/rejoindre" sees a POST, but has to open the helper to learn that it carries an `identifiant`.

The call sites have a second awkwardness. The test builds a `port` string that already contains the colon, and each host is written as a name plus that string. The port is the same in every call, because the helper connects to `m_port` anyway. If a caller forgets `+ port`, the code still compiles and quietly sends a Host without a port. Swapping two arguments also compiles, since all three parameters have the same type.

I want the call to say what the check is about. `get_status` takes a name and a target, and `post_status` takes those plus the body. The method moves into the function name, so no string comparison selects the body any more, and the JSON now stands in the POST check itself. Both go through a private `status_of`, which appends ":" and `m_port` to the name and writes Host and Origin from that one value. The two headers must keep agreeing, because the test imitates a page loaded from the foreign name, so I keep them in a single place.

I considered the shared helpers first. `request_bytes` always writes "Host: 127.0.0.1", which is no use when the Host is the thing under test. `get_request` does take a host, but it sends no Origin and adds Connection: close, so using it would change the requests. An enum for the method would prevent a misspelt method, yet the body would still be picked out of sight. Two small named functions over one sender solve both problems without touching the support headers.

Take the refused POST with `m_port` at 47820 as an example. Today the call passes "evil.example:47820", "POST" and "/api/wifi/rejoindre", and the helper sends Host "evil.example:47820", Origin "http://evil.example:47820", a Content-Length of 21 and the body {"identifiant":"awa"}. With the new helpers the call passes "evil.example", the same target and that JSON text. `status_of` adds the port, and `post_status` computes 21 from `body.size()`. The bytes come out identical, including the header order, and the expected status is still 403.

A GET for "/api/wifi/info" under "localhost" behaves the same way. Today the loop passes "localhost:47820" and no Content-Length is written, because the body is empty. In the new form the loop passes "localhost", `status_of` forms the same Host, and the defaults for `extra_headers` and `body` leave the headers and the end of the request as they were. The one visible difference is the text streamed after a failed expectation in that loop: it becomes "localhost" instead of "localhost:47820". The name is what tells the cases apart, so nothing useful is lost.

One edge differs in principle. `post_status` always writes Content-Length, so an empty body would give a length of 0, whereas the present helper leaves the header out. No check sends an empty POST, and an explicit zero is the more honest request if one ever does. The own names also move into a `std::string` array next to the lookup of the machine name, because with the port gone two of them are plain literals and would not share a type with the others in a braced loop list.

No expectation changes. The foreign name must still get 403 on the four GET targets and on the POST, with `join_failures` empty afterwards. The four own names must still get 200, and so must the foreign name once `nomsHoteWifi` contains it. These checks already pin the behaviour, so I add no test for the helpers themselves. What matters in review is that the bytes sent stay the same, since a malformed request could probably be refused for a reason unrelated to its Host.

@@ -53,34 +53,47 @@
 
 class HostCheckServerTest : public wifi_test::RunningServer {
   protected:
-    // Sends matching Host and Origin headers; only POST carries a small body and its
-    // Content-Length.
-    int status_for(const std::string& host, const std::string& method, const std::string& target) {
-        const std::string body = method == "POST" ? R"({"identifiant":"awa"})" : "";
-        std::string r = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\n";
-        if (!body.empty()) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        return test_support::send_raw(m_port, r + "\r\n" + body, 15).status;
+    // `name` is what the page calls this server, without the port: status_of adds it.
+    int get_status(const std::string& name, const std::string& target) {
+        return status_of("GET " + target, name);
+    }
+
+    int post_status(const std::string& name, const std::string& target, const std::string& body) {
+        const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return status_of("POST " + target, name, length, body);
+    }
+
+  private:
+    // Sends matching Host and Origin headers, as a page loaded from `name` does; extra_headers
+    // must carry their own CRLF endings.
+    int status_of(const std::string& method_and_target, const std::string& name,
+                  const std::string& extra_headers = "", const std::string& body = "") {
+        const std::string host = name + ":" + std::to_string(m_port);
+        std::string request = method_and_target + " HTTP/1.1\r\n";
+        request += "Host: " + host + "\r\n";
+        request += "Origin: http://" + host + "\r\n";
+        request += extra_headers + "\r\n" + body;
+        return test_support::send_raw(m_port, request, 15).status;
     }
 };
 
 TEST_F(HostCheckServerTest, AForeignNameIsRefusedBeforeAnyWork) {
-    const std::string port = ":" + std::to_string(m_port);
-    const std::string machine = platform::machine_host_name();
     // A rebinding page: Host and Origin both name the attacker's site.
     for (const char* target : {"/", "/api/wifi/info", "/api/wifi/salt?identifiant=awa", "/icones/accueil.svg"})
-        EXPECT_EQ(status_for("evil.example" + port, "GET", target), 403) << target;
-    EXPECT_EQ(status_for("evil.example" + port, "POST", "/api/wifi/rejoindre"), 403);
+        EXPECT_EQ(get_status("evil.example", target), 403) << target;
+    EXPECT_EQ(post_status("evil.example", "/api/wifi/rejoindre", R"({"identifiant":"awa"})"), 403);
     // Nothing was counted against the join throttle: the request did no work.
     {
         std::lock_guard lock(m_state->server_mutex);
         // An empty failure list shows the join handler never ran for the refused POST.
         EXPECT_TRUE(m_state->server.join_failures.empty());
     }
-    for (const std::string& host : {"127.0.0.1" + port, "localhost" + port, machine + port, machine + ".local" + port})
-        EXPECT_EQ(status_for(host, "GET", "/api/wifi/info"), 200) << host;
+    const std::string machine = platform::machine_host_name();
+    const std::string own_names[] = {"127.0.0.1", "localhost", machine, machine + ".local"};
+    for (const std::string& name : own_names) EXPECT_EQ(get_status(name, "/api/wifi/info"), 200) << name;
     // A name the owner added in the settings is served.
     command("maj_snapshot_wifi", {{"snapshotJson", json({{"structure", {{"nomsHoteWifi", "evil.example"}}}}).dump()}});
-    EXPECT_EQ(status_for("evil.example" + port, "GET", "/api/wifi/info"), 200);
+    EXPECT_EQ(get_status("evil.example", "/api/wifi/info"), 200);
 }
 
 }  // namespace
